The menu tests mostly exercise a menu that stays as it was built. The one change they make after clicking starts is hiding a parent line, and that line is never shown again. The "Salir" line gets no handler in the main click test, so nothing proves its click arrives. Please cover a menu that changes while in use: lines hidden and shown again, a handler replaced, a click made from another thread, and the copied lines the popup is drawn from before and after a change. The agent switches its lines at run time, so a regression there would otherwise go unnoticed.

The click test numbers its lines by id, and its own comment says that status is 1 and quit is 6. The array that records the calls is declared as `Taken taken[6]`, so its last valid index is 5. The loop that installs the recording handlers covers status, test, cocina and hidden, and leaves quit out. At the end, `(void)quit;` only silences the unused variable. So a click on "Salir" could be accepted without its handler ever running, and this test would not notice.

The second gap is at the end of the same test. It hides the test print line, checks that `clickShown(4)` is refused and that Cocina still has 2 calls, and then stops. Nothing calls `Show` afterwards. An implementation that lost the sub-lines for good, or one where showing the parent also revealed a sub-line hidden on its own, would pass. This matters because the pair and unpair lines of the program are switched through `Hide` and `Show` alone.

For the quit line I enlarge the array to seven elements and add `{quit, &taken[6]}` to the existing list. Index 6 is then valid and the numbering in the comment holds for the array as well. I prefer this to a separate counter for quit, because the loop already records the same facts for the other lines. The final check expects `taken[6].calls` to be 1, which relies on the test clicking id 6 exactly once. I still have to check that against its list of clicks, but a second click there would show up as a clear failure.

For showing again, I continue from the state the test has already reached. After `test->Show()`, `clickShown(4)` must be true and Cocina's count goes from 2 to 3. Line 5 must still be refused, with 0 calls, because it was hidden itself and not only through its parent. This follows from the contract of `clickShown`, which accepts a click only on a shown and enabled line under shown parents. I then give line 5 the title "Barra" and show it, and the same click must be accepted and counted once. Setting the title first keeps the case realistic and avoids depending on how a line without a title is treated.

Replacing a handler deserves its own small menu, because a second `OnClick` inside the long test would disturb its counters. `OnClick` is documented as replacing what a click calls, with nothing there at first. I therefore click line 1 before any handler exists and expect the click to be accepted. Then I install a first handler, click, install a second one and click again. The first counter must stay at 1 and the second must reach 1. If the handlers accumulated, the first counter would be 2; if the replacement were ignored, the second would be 0.

Installing a handler on quit also removes a line without one from the main test, which is another reason for that first click. Accepting a click on a line that has no handler is behaviour I want pinned down explicitly, not lost as a side effect of better recording.

I make the last click of that test from a second `std::thread`. The contract says the handler runs on the calling thread, and a check made only from the test's own thread cannot tell that apart from a handler tied to the thread that built the menu. I keep the id of the clicking thread before `join` and compare it with the id the handler recorded. The result of `clickShown` goes into a local variable and is checked after the join, so the assertions stay on the test's thread and the reads need no lock.

The last case concerns `snapshot`, from which the Windows popup is drawn. I take one copy, then change the status title from "Sin vincular" to "Vinculado", disable that line and hide Cocina, and take a second copy. The first must still hold the old title with the line enabled and Cocina visible; the second must hold the new title with the line disabled and Cocina not visible. Both have three top-level entries, since the separator counts as one and Cocina belongs under the test print line with id 4.

Sizes are checked with `ASSERT_EQ` before any indexing, so a missing entry ends the test instead of reading past a vector. I do not assert whether the separator is visible or enabled, because the menu's contract does not give those fields a meaning for it. The comment at the top of the test source has to mention switched lines and the popup's copy as well, and `<vector>` is included because the new test names that type directly.

@@ -1,10 +1,12 @@
 // The menu both facilities keep: which clicks reach a line's handler, on which
-// thread, and what a click after the quit gets.
+// thread, what changes once lines and handlers are switched, the copy the popup
+// is drawn from, and what a click after the quit gets.
 #include "tray/facility_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace velmora::tray {
 namespace {
@@ -29,9 +31,9 @@
     MenuItem* quit = menu.add("Salir", "");
     // Indexed by line id; ids follow the order of adding, with the separator taking one too:
     // status 1, separator 2, test print 3, Cocina 4, hidden 5, quit 6.
-    Taken taken[6];
+    Taken taken[7];
     for (auto [item, t] : {std::pair{status, &taken[1]}, {test, &taken[3]}, {cocina, &taken[4]},
-                           {hidden, &taken[5]}}) {
+                           {hidden, &taken[5]}, {quit, &taken[6]}}) {
         item->OnClick([t](std::shared_ptr<ClickAnswer> a) {
             ++t->calls;
             t->withAnswer = a != nullptr;
@@ -60,7 +62,17 @@
     test->Hide();
     EXPECT_FALSE(menu.clickShown(4));
     EXPECT_EQ(taken[4].calls, 2);
-    (void)quit;
+    // Shown again, it gives Cocina back; the sub-line hidden on its own waits for its own Show.
+    test->Show();
+    EXPECT_TRUE(menu.clickShown(4));
+    EXPECT_EQ(taken[4].calls, 3);
+    EXPECT_FALSE(menu.clickShown(5));
+    EXPECT_EQ(taken[5].calls, 0);
+    hidden->SetTitle("Barra");
+    hidden->Show();
+    EXPECT_TRUE(menu.clickShown(5));
+    EXPECT_EQ(taken[5].calls, 1);
+    EXPECT_EQ(taken[6].calls, 1);
 }
 
 TEST(Menu, AClickAfterTheQuitIsNotServed) {
@@ -79,5 +91,51 @@
     EXPECT_EQ(reply, "error\nEl agente se está cerrando: el clic no se atendió.\n");
 }
 
+TEST(Menu, AClickRunsTheLatestHandlerOnWhicheverThreadClicks) {
+    Menu menu;
+    MenuItem* line = menu.add("Vincular", "");
+    // A line without a handler takes the click all the same.
+    EXPECT_TRUE(menu.clickShown(1));
+    int first = 0;
+    line->OnClick([&](std::shared_ptr<ClickAnswer>) { ++first; });
+    EXPECT_TRUE(menu.clickShown(1));
+    Taken second;
+    line->OnClick([&](std::shared_ptr<ClickAnswer>) {
+        ++second.calls;
+        second.thread = std::this_thread::get_id();
+    });
+    bool took = false;
+    std::thread clicker([&] { took = menu.clickShown(1); });
+    const std::thread::id clickerId = clicker.get_id();
+    clicker.join();
+    EXPECT_TRUE(took);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.thread, clickerId);
+}
+
+TEST(Menu, ASnapshotKeepsTheLinesAsTheyStoodWhenTaken) {
+    Menu menu;
+    MenuItem* status = menu.add("Sin vincular", "");
+    menu.addSeparator();
+    MenuItem* cocina = menu.add("Imprimir prueba", "")->AddSubItem("Cocina", "");
+    const std::vector<MenuEntry> before = menu.snapshot();
+    status->SetTitle("Vinculado");
+    status->Disable();
+    cocina->Hide();
+    const std::vector<MenuEntry> after = menu.snapshot();
+
+    for (const auto* lines : {&before, &after}) {
+        const bool old = lines == &before;
+        ASSERT_EQ(lines->size(), 3u);
+        EXPECT_EQ((*lines)[0].title, old ? "Sin vincular" : "Vinculado");
+        EXPECT_EQ((*lines)[0].enabled, old);
+        EXPECT_TRUE((*lines)[1].separator);
+        ASSERT_EQ((*lines)[2].children.size(), 1u);
+        EXPECT_EQ((*lines)[2].children[0].id, 4);
+        EXPECT_EQ((*lines)[2].children[0].visible, old);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::tray
